The depth codec tests encode a frame, decode it again and compare the pixels. If the encoder and decoder drifted from the documented layout in the same way, that comparison would still succeed, yet existing recordings would become unreadable.

Please have the tests check encoded depth frames against the documented layout without relying on the decoder: header, alphabet, residuals and escapes. They should also pin the largest residual stored in a byte, the smallest one stored as an escape, and the alphabet size up to which the encoder ranks. The malformed-input test should first show that a valid hand-built frame is accepted.

The loop in EdgeCasesRoundTrip encodes c.pixels, decodes the result into back, and looks at the status, the guard slot holding 0xBEEF and the pixels. The encoded bytes themselves are only passed on to the decoder. So the loop shows that encoder and decoder agree with each other, and says nothing about whether either of them agrees with the format that DepthCodec.h documents.

That matters because this format is stored in recordings. Suppose someone reverses the zig-zag mapping in both classes, so that a step of -1 is stored as 2 instead of 1. The frames still round-trip and the present checks pass, but a recording written earlier now decodes to wrong pixels. A reversed order of the header fields, or a different gap rule for the alphabet, would slip through this loop in the same way.

One way to catch this is to keep a few encoded frames as byte arrays and compare against them. I decide against it, because the payload is a Zstandard frame and its bytes may legitimately change with the library version or its parameters, while the planes inside stay correct. What the header documents is the sixteen header bytes and the decompressed planes, so that is the level at which I want to compare.

The test therefore gets its own small reader. ReadLayout picks the fields out of the header at their documented offsets and decompresses the rest with ZSTD_decompress, from zstd.h, which the file already includes. The announced size is twice the alphabet, plus one byte per pixel, plus twice the escapes. The buffer is one byte larger than that, so a payload that is too long shows up as a wrong size or as an error code, and both differ from the expected number.

ExpectDocumentedLayout then compares these planes with the original pixels. It rebuilds the alphabet from the gaps and requires it to be the set of values the frame uses, in rising order, when the ranked flag is set, and empty otherwise. Collecting the pixels in a std::set gives that expectation without borrowing anything from the encoder. For a ranked frame it also requires the alphabet to be at most a quarter of the pixel count.

For the residuals, the check walks the pixels in order, takes one byte each, and reads a 16-bit escape whenever that byte is 255. An escape below 255 is an error, since such a residual belongs in the byte. The prediction is the rank above, or the one on the left in the first row, using the row width from the header and not the hint. That choice is needed for the case with a width hint of 0, because a stored width of 0 is a bad header. At the end the escape offset must equal the size of the planes, so that no escape is left over.

The arithmetic has to wrap modulo 65536. An unranked frame can go from 0 to 65535 between neighbours, and that difference does not fit a signed 16-bit number. Adding the decoded step to the prediction and cutting the sum to uint16_t handles this, and it accepts exactly the residuals that lead back to the right value.

The first pixel is the one place where I hold back. The documentation says that the first row is predicted by the pixel on the left, and the first pixel has none. A prediction of 0 is probably what the encoder uses, but the documented text does not say so, and a test that claims to check that text should not invent a rule. Its byte is still read, so that an escape there is consumed in order, and its value is still covered by the round trip.

Two new inputs sit on either side of the escape boundary. In byteSteps, pixel 127 is 2000 and pixel 128 is 2127, a step of +127, which maps to 254, the largest residual that a plain byte can hold. In escapeSteps, pixel 128 is 2128 and pixel 129 is 2000, a step of -128, which maps to 255 and so must be stored as the marker byte plus an escape. Both use a width of 1000 for 1000 pixels, so each pixel after the first is predicted from its left neighbour. The values in each input are consecutive, so these steps are the same whether or not the encoder ranks them.

If these two inputs only went through the present loop, an encoder that wrote an escape for 254, and a decoder that accepted it, would pass. With the layout check, the escape read for pixel 128 of byteSteps would be 254, and the requirement of at least 255 fails with the pixel number in the message.

The case named "every 16-bit value, often enough to be ranked" has a similar gap: its name states a fact that nothing verifies. If the encoder stopped ranking that frame, the pixels would still come back and the case would quietly exercise the unranked path. A separate test now asks for the ranked flag and an alphabet of 65536 at four times 65536 pixels. It then drops the last pixel, which leaves all 65536 values in use but makes them more than a quarter of the pixels, and requires the frame to be unranked.

I keep that expectation in its own test and do not add a ranked column to every edge case. For the small inputs the documentation only says that ranking happens when the alphabet is small enough to pay off, so a fixed answer for a 40-pixel frame would rest on a guess. The conditional rule inside ExpectDocumentedLayout covers both outcomes without making that guess.

In MalformedInputIsRefusedWithItsReason, the encoded frame serves as the base for damaged copies, and Forge supplies frames written by hand. A refusal means more if the same tool can also produce a frame that is accepted. So the test takes the encoded frame apart with ReadLayout, passes the fields and planes to Forge unchanged, and expects kOk and the original pixels. This also shows that the decoder accepts the documented planes when the Zstandard frame around them was made by a plain ZSTD_compress call.

The helpers use ASSERT macros, which only leave the function they stand in. Where the caller needs the layout afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken header does not lead to reads of missing planes. In the edge-case loop I call ExpectDocumentedLayout directly, so that a layout error is recorded and the round trip still runs, and SCOPED_TRACE adds the case name to each message. The std::lower_bound call and the set need their headers, so algorithm and set join the includes.

@@ -4,12 +4,101 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tollan::recording {
 namespace {
+
+// An encoded depth frame taken apart by the documented layout, without the decoder.
+struct DepthLayout {
+  uint8_t version = 0, flags = 0;
+  uint16_t width = 0;
+  uint32_t pixels = 0, alphabet = 0, escapes = 0;
+  std::vector<uint8_t> planes;  // alphabet gaps, one byte per pixel, escapes
+};
+
+// The little-endian number in the length bytes from at.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Fails unless the Zstandard frame holds exactly the bytes that the header announces.
+void ReadLayout(const std::vector<uint8_t>& encoded, DepthLayout* layout) {
+  ASSERT_GE(encoded.size(), 16u);
+  layout->version = encoded[0];
+  layout->flags = encoded[1];
+  layout->width = uint16_t(ReadLittleEndian(encoded, 2, 2));
+  layout->pixels = ReadLittleEndian(encoded, 4, 4);
+  layout->alphabet = ReadLittleEndian(encoded, 8, 4);
+  layout->escapes = ReadLittleEndian(encoded, 12, 4);
+  const size_t expected = 2 * size_t(layout->alphabet) + layout->pixels + 2 * size_t(layout->escapes);
+  layout->planes.resize(expected + 1);  // one byte more, so that a longer payload is noticed
+  ASSERT_EQ(ZSTD_decompress(layout->planes.data(), layout->planes.size(), encoded.data() + 16, encoded.size() - 16),
+            expected);
+  layout->planes.resize(expected);
+}
+
+// Compares an encoded frame with its pixels by the documented layout. The first pixel's residual is read but not
+// compared, as the layout names no prediction for it.
+void ExpectDocumentedLayout(const std::vector<uint8_t>& encoded, const std::vector<uint16_t>& pixels) {
+  DepthLayout layout;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(encoded, &layout));
+  EXPECT_EQ(layout.version, 1);
+  ASSERT_LE(layout.flags, 1);
+  ASSERT_NE(layout.width, 0);
+  ASSERT_EQ(layout.pixels, pixels.size());
+  const bool ranked = layout.flags == 1;
+  std::vector<uint16_t> alphabet;
+  for (size_t i = 0; i < layout.alphabet; ++i) {
+    const uint32_t gap = ReadLittleEndian(layout.planes, 2 * i, 2);
+    alphabet.push_back(uint16_t(i == 0 ? gap : alphabet.back() + 1 + gap));
+  }
+  std::set<uint16_t> used;
+  if (ranked) used.insert(pixels.begin(), pixels.end());
+  ASSERT_EQ(alphabet, std::vector<uint16_t>(used.begin(), used.end()));
+  EXPECT_LE(alphabet.size(), pixels.size() / 4);
+
+  const size_t residuals = 2 * alphabet.size();
+  size_t escape = residuals + pixels.size();  // where the next escape starts
+  std::vector<uint16_t> ranks(pixels);        // the values themselves when not ranked
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (ranked) ranks[i] = uint16_t(std::lower_bound(alphabet.begin(), alphabet.end(), pixels[i]) - alphabet.begin());
+    uint32_t residual = layout.planes[residuals + i];
+    if (residual == 255) {
+      ASSERT_LE(escape + 2, layout.planes.size()) << "pixel " << i;
+      residual = ReadLittleEndian(layout.planes, escape, 2);
+      ASSERT_GE(residual, 255u) << "pixel " << i;
+      escape += 2;
+    }
+    if (i == 0) continue;
+    const uint16_t predicted = ranks[i < layout.width ? i - 1 : i - layout.width];
+    // Zig-zag: 0, 1, 2, 3 stand for steps of 0, -1, 1, -2, taken modulo 65536.
+    const uint32_t step = (residual >> 1) ^ (0u - (residual & 1));
+    ASSERT_EQ(uint16_t(predicted + step), ranks[i]) << "pixel " << i;
+  }
+  EXPECT_EQ(escape, layout.planes.size());
+}
+
+// All 65536 values are ranked at four pixels per value, and no longer with one pixel fewer.
+TEST(DepthCodecTest, RanksAnAlphabetOfAQuarterOfThePixels) {
+  std::vector<uint16_t> pixels(4 * 65536);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 7);
+  for (const bool ranked : {true, false}) {
+    if (!ranked) pixels.pop_back();
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(DepthEncoder().Encode(pixels.data(), uint32_t(pixels.size()), 512, &encoded));
+    DepthLayout layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(encoded, &layout));
+    EXPECT_EQ(layout.flags, ranked ? 1 : 0);
+    EXPECT_EQ(layout.alphabet, ranked ? 65536u : 0u);
+  }
+}
 
 TEST(DepthCodecTest, EdgeCasesRoundTrip) {
   std::mt19937 random(7);
@@ -20,7 +109,11 @@
   };
   // Each vector is filled below to reach one edge of the encoder.
   std::vector<uint16_t> wide(17 * 3), ramp(64 * 8), extremes(40), zeros(1000, 0), firstAlone(1000),
-      everyValue(4 * 65536);
+      everyValue(4 * 65536), byteSteps(1000), escapeSteps(1000);
+  // Falls by 1 from 2127 to 2000, then jumps up by 127, whose zig-zag residual is 254.
+  for (size_t i = 0; i < byteSteps.size(); ++i) byteSteps[i] = uint16_t(2127 - i % 128);
+  // Rises by 1 from 2000 to 2128, then drops by 128, whose zig-zag residual is 255.
+  for (size_t i = 0; i < escapeSteps.size(); ++i) escapeSteps[i] = uint16_t(2000 + i % 129);
   for (uint16_t& v : wide) v = uint16_t(random());
   // 64 columns rising by 3 and rows rising by 11, e.g. pixel 65 (row 1, column 1) is 500 + 3 + 11
   // = 514.
@@ -42,12 +135,16 @@
       {"width 0 hint", ramp, 0},
       {"the first pixel's value nowhere else", firstAlone, 100},
       {"every 16-bit value, often enough to be ranked", everyValue, 512},
+      {"the largest residual that fits a byte", byteSteps, 1000},
+      {"the smallest residual that is an escape", escapeSteps, 1000},
   };
   DepthEncoder encoder;
   DepthDecoder decoder;
   for (const Case& c : cases) {
     std::vector<uint8_t> encoded;
     ASSERT_TRUE(encoder.Encode(c.pixels.data(), uint32_t(c.pixels.size()), c.width, &encoded)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDocumentedLayout(encoded, c.pixels);
     // One extra slot holding 0xBEEF sits past the frame; it must survive decoding, proving the
     // decoder wrote no further than the pixel count.
     std::vector<uint16_t> back(c.pixels.size() + 1, 0xBEEF);
@@ -82,6 +179,15 @@
   std::vector<uint8_t> encoded;
   ASSERT_TRUE(DepthEncoder().Encode(pixels.data(), uint32_t(pixels.size()), 40, &encoded));
   const uint32_t count = uint32_t(pixels.size());
+  // Forge given a valid frame's own fields and planes makes a frame that decodes, so a forged frame is not refused
+  // merely for being forged.
+  DepthLayout valid;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(encoded, &valid));
+  const std::vector<uint8_t> forged =
+      Forge(valid.flags, valid.width, valid.pixels, valid.alphabet, valid.escapes, valid.planes);
+  std::vector<uint16_t> back(count);
+  EXPECT_EQ(DepthDecoder().Decode(forged.data(), forged.size(), back.data(), count), DecodeStatus::kOk);
+  EXPECT_EQ(back, pixels);
   // Copy of the encoded frame with length bytes from at set to value.
   auto patched = [&](size_t at, uint8_t value, size_t length = 1) {
     std::vector<uint8_t> bytes = encoded;
